The code that works out what a reading should bring states several of its rules more than once. These are that the older driver leaves out the end day of the daily archive, which groups are archives, and when archives that nothing is known of are wanted. Correcting one copy and missing another would make the expected records disagree with what the driver is asked for. State each of these rules in one place. Ranges, driver settings and first runs must stay as they are. A period that belongs to no archive group should raise an error instead of silently counting as months.

The most delicate rule here is how the older driver treats the end of the daily archive: it stops before the day of the end. RangeOf states this through endLeftOut, which tests for Period::kDay together with tav::Mode::kOlder. DriverSettings relies on the same fact when it moves an end at 23:59 to the start of the next day, but it reaches it through its own early return on the kind. ExpectedOf holds a third trace of the rule, since it picks DriverSettings whenever the period is a day.

These three functions only work as a set. RangeOf takes one day off, DriverSettings puts it back for a whole day, and ExpectedOf must choose the settings in which it was put back. If somebody narrows the rule in RangeOf to some instruments and overlooks DriverSettings, the expected range is one day too long or too short. Nothing would fail at compile time, and a reading would show up with a day missing that was never requested, or without one that was.

The second duplicated rule is which groups are archives. GroupOf maps a period to a group with a switch, and IsArchive lists the same three groups again in a chain of comparisons. The switch also ends in a fall-through, so any value that is neither kHour nor kDay becomes kMonths. A fourth period would at best earn a compiler warning, and at run time its records would be filed under months.

The third is when archives that nothing is known of are wanted at all. UnknownRange answers it with known_ && !known_->from, which yields an empty range. FirstRun answers it again, in the positive form, by passing known_->from.has_value() to UndatedGroups. The two agree today, but one is the negation of the other and they sit in different functions, so the connection is easy to miss.

I want one small named helper per rule, kept in the file's unnamed namespace. LeavesOutEndDay takes the settings and the period, and RangeOf, DriverSettings and ExpectedOf all ask it. WantsUnknown takes the optional KnownInstrument, and serves both UnknownRange and FirstRun. The alternative would be private members of Ledger, but that means changing the header for something no other file needs, and RangeOf and its neighbours are free functions anyway.

For the archives I prefer a table, kArchiveGroups, that pairs each Period with its ReadGroup. GroupOf searches it by period and IsArchive searches it by group, so they cannot contradict each other. Keeping the switch and deriving IsArchive from it would also work, but it needs a list of all periods to go through, which is the table again in another form. The price is that a compiler no longer warns about an enumerator that the switch forgets.

That price is why GroupOf should not keep a default. When no line of the table matches, it throws std::logic_error instead of returning kMonths. For kHour, kDay and kMonth the answers are what they are now, so nobody who passes a real period notices. A period added later without a line in the table then fails at its first use, which is better than records quietly counted in the wrong archive. It needs the stdexcept header.

Group letters deserve the same care on a smaller scale. The cast from ReadGroup to char stands in Asks, in DriverSettings and in UndatedGroups, and the step of adding a letter only if it is absent is written out by hand in DriverSettings. LetterOf and AddGroup take these over. In UndatedGroups the check for an existing letter changes nothing, because the string starts empty and kReadGroups names each group once.

DriverSettings becomes easier to read once its two concerns are apart. Adding the database group depends on the older kind alone, while moving the end depends on the left-out day and on days being asked for. The calendar part goes into EndBehindWholeDay, which returns the end untouched unless the hour is 23 and the minute 59, and also when NumberOf gives no day for it. The condition on the days group must stay, because without it the end would move for readings that ask only for hours or months.

Take an older reading with groups "SH", from day 100 to 23:59 of day 104. Under the present lines DriverSettings gives the groups "SHB" and an end at the start of day 105, and RangeOf then subtracts one, so days 100 to 104 are expected. Under the new lines AddGroup appends the same B, EndBehindWholeDay gives the same start of day 105, and LeavesOutEndDay is true in RangeOf, so the result is again 100 to 104. With an end at 12:00 of day 104 both versions leave the end alone and give days 100 to 103.

ExpectedOf is the one place where the condition itself looks different. Today a K7 reading of days goes through DriverSettings, which returns its copy unchanged because the kind is not kOlder. With LeavesOutEndDay the asked settings are used directly, so the range is the same and a needless copy disappears. The store calls ExpectedOf to work out the wanted range of an archive, so this function has to keep its results exactly.

In FirstRun I fold the two branches together. The run starts from gaps.front(), or from asked_ with its groups cleared when there are no gaps, and the undated groups are appended in either case. The argument is gaps.empty() && WantsUnknown(known_), which is false whenever there is a gap, just as the literal false is now. Since FirstRun has already returned when known_ is empty, WantsUnknown reduces to known_->from.has_value() at that point.

As an example, take a known instrument without gaps, with the groups "BH" asked for and no entry for hours. Without a from, the present lines call UndatedGroups(false) and the run has the groups "B"; with a from they call UndatedGroups(true) and it has "BH". The new expression passes the same two values and gives the same two strings. In UndatedGroups the ternary that ends in true turns into two early continues, and the letters still come out in the order of kReadGroups. The check for empty groups still follows, so there is no run when nothing is left to ask.

Tests should pin the agreement between the functions more than the helpers themselves. For an older reading of days I would compare ExpectedOf with RangeOf applied to DriverSettings, for ends at 23:59, 23:58 and 00:00, and repeat the first one at the end of a month. A K7 reading with an end at 23:59 should keep that end and gain no database group. For FirstRun the useful cases are a known instrument with and without a from, each with no gaps, and one with a gap, where unknown archives must stay out of the first run.

@@ -1,4 +1,5 @@
 // What a reading is expected to bring, and the run that it begins with.
+#include <stdexcept>
 #include <utility>
 
 #include "host/reading/ledger.h"
@@ -8,28 +9,60 @@
 
 using tav::ReadGroup;
 
-// groups holds one character per ReadGroup. A group counts as asked for when its character appears
-// anywhere in the string.
+// A string of groups holds one character per ReadGroup.
+char LetterOf(ReadGroup group) { return static_cast<char>(group); }
+
+// A group counts as asked for when its character appears anywhere in the string.
 bool Asks(const std::string& groups, ReadGroup group) {
-  return groups.find(static_cast<char>(group)) != std::string::npos;
+  return groups.find(LetterOf(group)) != std::string::npos;
 }
 
-// Any period that is neither an hour nor a day falls through to the month archive, including
-// kMonth itself.
+void AddGroup(std::string& groups, ReadGroup group) {
+  if (!Asks(groups, group)) groups += LetterOf(group);
+}
+
+// The groups that are archives, and the period of their records. Every Period needs its line.
+struct ArchiveGroup {
+  Period period;
+  ReadGroup group;
+};
+
+constexpr ArchiveGroup kArchiveGroups[] = {{Period::kHour, ReadGroup::kHours},
+                                           {Period::kDay, ReadGroup::kDays},
+                                           {Period::kMonth, ReadGroup::kMonths}};
+
 ReadGroup GroupOf(Period period) {
-  switch (period) {
-    case Period::kHour:
-      return ReadGroup::kHours;
-    case Period::kDay:
-      return ReadGroup::kDays;
-    case Period::kMonth:
-      break;
+  for (const ArchiveGroup& archive : kArchiveGroups) {
+    if (archive.period == period) return archive.group;
   }
-  return ReadGroup::kMonths;
+  throw std::logic_error("a period without an archive group");
 }
 
 bool IsArchive(ReadGroup group) {
-  return group == ReadGroup::kHours || group == ReadGroup::kDays || group == ReadGroup::kMonths;
+  for (const ArchiveGroup& archive : kArchiveGroups) {
+    if (archive.group == group) return true;
+  }
+  return false;
+}
+
+// Of an older reading's daily archive the driver reads only the days before that of the end.
+bool LeavesOutEndDay(const ReadSettings& settings, Period period) {
+  return period == Period::kDay && settings.kind == tav::Mode::kOlder;
+}
+
+// An end at 23:59 means the whole day and moves to the start of the next one. Any other end stays,
+// and so does one that is no date.
+SYSTEMTIME EndBehindWholeDay(const SYSTEMTIME& to) {
+  if (to.wHour != 23 || to.wMinute != 59) return to;
+  const auto day = NumberOf(Period::kDay, TavOf(to));
+  if (!day) return to;
+  return SystemTimeOf(StartOf(Period::kDay, *day + 1));
+}
+
+// Whether archives that nothing is known of are wanted. A known instrument without from wants
+// nothing of them.
+bool WantsUnknown(const std::optional<KnownInstrument>& known) {
+  return !known || known->from.has_value();
 }
 
 }  // namespace
@@ -41,8 +74,7 @@
   const auto first = NumberOf(period, TavOf(settings.from));
   const auto last = NumberOf(period, TavOf(settings.to));
   if (!first || !last) return {};
-  const bool endLeftOut = period == Period::kDay && settings.kind == tav::Mode::kOlder;
-  return {*first, endLeftOut ? *last - 1 : *last};
+  return {*first, LeavesOutEndDay(settings, period) ? *last - 1 : *last};
 }
 
 // Only older readings change. The database group is always added. If days are asked and the end is
@@ -50,22 +82,16 @@
 // out, still counts that day: an end at 23:59 of day 104 becomes day 105, and the last day is 104.
 ReadSettings DriverSettings(const ReadSettings& asked) {
   ReadSettings settings = asked;
-  if (asked.kind != tav::Mode::kOlder) return settings;
-  if (!Asks(settings.groups, ReadGroup::kDatabase)) {
-    settings.groups += static_cast<char>(ReadGroup::kDatabase);
-  }
-  const SYSTEMTIME& to = asked.to;
-  const bool wholeDay = to.wHour == 23 && to.wMinute == 59;
-  if (wholeDay && Asks(settings.groups, ReadGroup::kDays)) {
-    const auto day = NumberOf(Period::kDay, TavOf(to));
-    if (day) settings.to = SystemTimeOf(StartOf(Period::kDay, *day + 1));
+  if (settings.kind == tav::Mode::kOlder) AddGroup(settings.groups, ReadGroup::kDatabase);
+  if (LeavesOutEndDay(settings, Period::kDay) && Asks(settings.groups, ReadGroup::kDays)) {
+    settings.to = EndBehindWholeDay(asked.to);
   }
   return settings;
 }
 
 // The days that are expected follow the driver's end, all others the one that was asked for.
 PeriodRange ExpectedOf(const ReadSettings& asked, Period period) {
-  return RangeOf(period == Period::kDay ? DriverSettings(asked) : asked, period);
+  return RangeOf(LeavesOutEndDay(asked, period) ? DriverSettings(asked) : asked, period);
 }
 
 // With a known instrument, its from replaces the asked beginning. Each known archive of an asked
@@ -86,8 +112,7 @@
 
 // Of an archive that is not known to be there.
 PeriodRange Ledger::UnknownRange(Period period) const {
-  // A known instrument without from wants nothing of such archives, so their range is empty.
-  return known_ && !known_->from ? PeriodRange{} : ExpectedOf(asked_, period);
+  return WantsUnknown(known_) ? ExpectedOf(asked_, period) : PeriodRange{};
 }
 
 // part_ is set on every identification, but the entries are built only from the first plan and
@@ -117,8 +142,9 @@
   // group always counts.
   std::string groups;
   for (const ReadGroupName& known : kReadGroups) {
-    const bool undated = IsArchive(known.group) ? archives && !HasEntry(known.group) : true;
-    if (undated && Asks(asked_.groups, known.group)) groups += static_cast<char>(known.group);
+    if (!Asks(asked_.groups, known.group)) continue;
+    if (IsArchive(known.group) && (!archives || HasEntry(known.group))) continue;
+    AddGroup(groups, known.group);
   }
   return groups;
 }
@@ -137,13 +163,9 @@
 std::optional<ReadSettings> Ledger::FirstRun() const {
   if (!known_) return DriverSettings(asked_);
   const std::vector<ReadSettings> gaps = Gaps();
-  ReadSettings run = asked_;
-  if (gaps.empty()) {
-    run.groups = UndatedGroups(known_->from.has_value());
-  } else {
-    run = gaps.front();
-    run.groups += UndatedGroups(false);
-  }
+  ReadSettings run = gaps.empty() ? asked_ : gaps.front();
+  if (gaps.empty()) run.groups.clear();
+  run.groups += UndatedGroups(gaps.empty() && WantsUnknown(known_));
   if (run.groups.empty()) return std::nullopt;
   return DriverSettings(run);
 }
